When a restore or merge refuses an archive entry, the sentence explaining that entry can contain empty quotation marks. This happens when the document has no stored name, or when its owner ID finds no location or item. A document owned by a liability is also described as belonging to the item "".

The sentence should show an unnamed document the way other unnamed records are shown. It should name the liability when one owns the document, and say plainly when the document belongs to no item or location of the inventory. Sentences for named documents with a known item or location should stay as they are.

sentence() turns a matched document into the text the user reads. It takes the document's name, looks up the owner by document.itemID, and puts both names between quotation marks. The restore and the merge add this sentence to a refusal that otherwise names the entry only by its file name, which is the document's ID. So this sentence is often the only thing that tells the user which record is affected, and an empty pair of quotation marks defeats its purpose.

There are two sources of empty quotes. The document's name is read with value_or(QString()), so an absent name becomes an empty string. The owner's name falls back to QString() when firstWith() returns no record, and the comment in the item branch even states that an owner that is not found leaves its name empty. An owner that is found but has no name is already handled, because its name goes through ShownName::of(), which shows "(unnamed)". The document's own name simply never got the same treatment.

The item branch also looks in model.assetscat only. The root record holds liabilities in liabilitycat, as SB_InventoryItem records with the same ID field. If a document's itemID is a liability's ID, the present lookup fails and the sentence speaks of an item with no name. I do not know how often documents are attached to liabilities, and it is probably rare. Still, before the sentence says that a document belongs to nothing, the second list has to be checked, or the new wording would hide an owner that exists.

Take a document named "Scan" whose itemID is "I9", in an inventory where no record has that ID, and let the entry be its main file. Today the result is: It is the file of the document "Scan" of the item "". With the new lines both lookups fail and the result is: It is the file of the document "Scan", which belongs to no item of the inventory. If the document is in the location list instead, the same situation ends with "no location of the inventory".

For a second case, take the thumbnail of a document "Contract" whose itemID is "L1", where "L1" is a liability named "Car loan". The present lines give: It is the thumbnail of the document "Contract" of the item "". The new lines find no item, then find the liability, and give: It is the thumbnail of the document "Contract" of the liability "Car loan". If an item and a liability ever shared an ID, the item would win, so a document that gets an item's name today keeps it.

A smaller solution would be to put a placeholder such as "(unnamed)" where the owner's name is missing. I reject that because it would claim that an owner exists and merely lacks a name, which is already what the sentence says about an owner that is found without one. Returning a null string for an ownerless document would be worse, since the document's own name is known and useful. A separate sentence keeps the two situations apart. I word it as "belongs to no item" rather than "whose item was deleted", because an absent itemID also finds no record, and in that case nothing was necessarily deleted.

The placeholders need some care. The sentences with an owner keep the two-argument arg(), which fills both places at once, so a document name that contains "%2" is left alone. The ownerless sentences have only "%1" and use the one-argument form, which replaces that marker in the template and does not scan the inserted name again. The comment about arg() therefore still holds for the sentences with two places, while its first half, about the empty owner name, has to go.

Each new text is a complete sentence in tr(), with separate versions for the file and the thumbnail, as the existing ones have. I do not assemble them from fragments, because translators need the whole sentence to get the grammar right. The existing source texts stay identical, so their translations still apply. The new ones probably have to be added to the translation catalogues, and until then they appear in English. The signature of sentence() does not change, so the class declaration stays as it is.

Tests should pin down the ownerless sentence for an item document and for a location document, in both the file and thumbnail versions, and once with an absent itemID. Another case should cover a liability as owner, and one a document without a name, which should show "(unnamed)". Whether ShownName::of() treats a present but empty name the same way still has to be checked before a test expects it. The ordinary sentence for a named document of a named item should be asserted unchanged, including with "%2" in the document's name.

@@ -2,7 +2,8 @@
  * Finds the document that a file in a backup archive belongs to and says so in a translated
  * sentence. describe() takes the folder from the entry's name, reads that folder's data file
  * through the caller's reader and compares file names; the first match goes to sentence(), which
- * looks up the owner by ID. Nothing is kept between calls, so each one reads the data file anew.
+ * looks up the owner by ID and says so when there is none. Nothing is kept between calls, so each
+ * one reads the data file anew.
  */
 #include "BackupEntryNames.h"
 
@@ -58,21 +59,40 @@
 QString BackupEntryNames::sentence(const QNP_Model& model, const QNP_InventoryDocument& document,
                                    bool location, bool thumbnail)
 {
-    const QString name = document.name.value_or(QString());
+    // No name is left empty between its quotation marks: a document without one is shown as any
+    // other unnamed record, and an owner that is not found gets a sentence of its own.
+    const QString name = ShownName::of(document.name);
     if (location) {
         const auto owner =
             RecordScan::firstWith(model.locationsArray, &QNPAssetLocation::ID, document.itemID);
-        const QString ownerName = owner ? ShownName::of(owner->name) : QString();
+        if (!owner)
+            return (thumbnail ? tr("It is the thumbnail of the document \"%1\", which belongs to "
+                                   "no location of the inventory.")
+                              : tr("It is the file of the document \"%1\", which belongs to "
+                                   "no location of the inventory."))
+                .arg(name);
+        const QString ownerName = ShownName::of(owner->name);
         return (thumbnail ? tr("It is the thumbnail of the document \"%1\" of the location \"%2\".")
                           : tr("It is the file of the document \"%1\" of the location \"%2\"."))
             .arg(name, ownerName);
     }
-    const auto owner =
-        RecordScan::firstWith(model.assetscat, &SB_InventoryItem::ID, document.itemID);
-    // An owner that is not found leaves its name empty in the sentence. The two-argument arg()
-    // fills both places at once, so a "%2" within a document's name stays as it is.
-    const QString ownerName = owner ? ShownName::of(owner->Name) : QString();
-    return (thumbnail ? tr("It is the thumbnail of the document \"%1\" of the item \"%2\".")
-                      : tr("It is the file of the document \"%1\" of the item \"%2\"."))
-        .arg(name, ownerName);
+    // The two-argument arg() fills both places at once, so a "%2" within a document's name stays
+    // as it is.
+    if (const auto item =
+            RecordScan::firstWith(model.assetscat, &SB_InventoryItem::ID, document.itemID))
+        return (thumbnail ? tr("It is the thumbnail of the document \"%1\" of the item \"%2\".")
+                          : tr("It is the file of the document \"%1\" of the item \"%2\"."))
+            .arg(name, ShownName::of(item->Name));
+    // A liability is the same kind of record as an item, kept in a list of its own.
+    if (const auto liability =
+            RecordScan::firstWith(model.liabilitycat, &SB_InventoryItem::ID, document.itemID))
+        return (thumbnail
+                    ? tr("It is the thumbnail of the document \"%1\" of the liability \"%2\".")
+                    : tr("It is the file of the document \"%1\" of the liability \"%2\"."))
+            .arg(name, ShownName::of(liability->Name));
+    return (thumbnail ? tr("It is the thumbnail of the document \"%1\", which belongs to "
+                           "no item of the inventory.")
+                      : tr("It is the file of the document \"%1\", which belongs to "
+                           "no item of the inventory."))
+        .arg(name);
 }
